Nothing in these ownership tests ever places a 32-bit library: the plugin paths they build by hand all sit under 64bit. Packages that carry both builds are a normal OBS layout, so a mistake there could leave files behind or take another add-on's. Cover hand installs with both builds, in an add-on's own folder and in the legacy layout, through snapshot, adoption and uninstall. Also cover a 32-bit library that another record tracks, the user's own files under obs-plugins/32bit, and the names that claim a 32-bit path. The existing 64-bit cases should stay.

The gap starts in the smallest helper. `library` turns a module name into `module + "/bin/64bit/" + module + ".dll"`, with the folder fixed inside the string. Whoever writes a case with it can only describe a 64-bit library, so the other build is absent because there is no convenient way to ask for it.

The hand-install layouts have the same blind spot. The legacy layout puts `m + ".dll"` and its `.pdb` in `obs-plugins/64bit` and the data in `data/obs-plugins/<module>`. The user's own files in `users_plugin_files` likewise include `obs-plugins/64bit/my-tools/`, with nothing under the 32-bit sibling. The tests would therefore still pass if the scan treated `32bit` as if it were an add-on's folder.

That matters because the program does give `32bit` a meaning. `kLayoutFolders` lists it beside `64bit` as a folder that holds add-ons rather than being one, and the claim rule in the same header depends on that. If the entry were lost, `obs-plugins/32bit/noise.dll` would have the add-on folder `32bit`, its own name would no longer be asked, and an uninstall after adoption would leave the file behind.

I start by giving `library` a second parameter, `bits`, that defaults to `64bit`. With one argument, `library("noise")` gives `noise/bin/64bit/noise.dll` before and after, so calls that pass only a module keep their meaning. `library("noise", "32bit")` gives `noise/bin/32bit/noise.dll`, which cannot be expressed today. A separate helper for the 32-bit path would repeat the same concatenation and invite the two to drift apart.

For the legacy layout I add a fourth entry to `kPluginLayouts` instead of putting 32-bit files into the third. Extending the third would be shorter, but then the legacy layout with only a 64-bit library would no longer be tested, and that is a separate case worth keeping. The fourth entry holds the `.dll` and `.pdb` in both `obs-plugins/32bit` and `obs-plugins/64bit`, plus a locale file in the data folder.

A fourth layout has a consequence in the loop. The loop runs three rounds today, and `place` is called with a count of 3 for the plugins. If only that count became 4, the first add-on would get layouts 0, 1 and 2 over rounds 0 to 2 and never reach layout 3, while the others would each miss one of the four too. The promise that each add-on meets every layout would quietly become false.

So I take the number of rounds from `std::size(kPluginLayouts)` and use the same value as the count in the plugin call. The portable OBS is switched on when `round == 2`, which is meant to be the last round, so that condition becomes `round == rounds - 1`. With four layouts the portable round is number 3, and the three before it run in the ordinary folder. Leaving the literal 2 would make the last two rounds both portable.

The scripts keep their count of 2, because there is no such thing as a 32-bit script. Over four rounds each script simply goes through both of its layouts twice. The price is one more round of adoptions and uninstalls in that test, which I accept because the alternative is a layout that some add-ons never see.

The user's files need their counterpart too, because an extra layout folder is only safe if it gives no extra claim. I add `obs-plugins/32bit/my-tools/` and `my-filters/bin/32bit/` files named after each add-on. In the first, the folder past the layout folders is `my-tools`; in the second it is `my-filters`. The library inside is called the same as the add-on, but neither folder is, so both files must survive that test's uninstalls.

The add-on's own folder with both builds gets a focused test instead of a fifth layout, which would cost another full round. It starts with only the user's files: for every word in `kCommonFolderWords`, a loose library and a folder of that name under `obs-plugins/32bit`, and one `my-tools` folder holding `recorder.dll`. The snapshot has to be empty at that point, which separates a wrong claim on these files from anything that happens once real add-ons are there.

Then `noise`, `recorder` and `atlas-auto-recorder` are placed with both libraries, and a tracked `move-transition` record lists the 32-bit library of `recorder`. For `noise` the expected files are `noise/bin/32bit/noise.dll` and `noise/bin/64bit/noise.dll`, in that order, since the lists come in name order. For `recorder` only `recorder/bin/64bit/recorder.dll` is expected, because the other file belongs to the record that tracks it. The two recorder names are a deliberate pair, as one holds the other.

After each adoption and uninstall the test checks that the add-on's listed files are gone, and at the end it compares everything left in the plugin folder with an exact set. That set is the user's files, the library of `move-transition`, and the 32-bit library of `recorder`. The comparison catches an uninstall that clears the whole `recorder` folder as well as one that leaves something of `noise` behind, which a few separate existence checks could miss.

I also want the naming rule pinned directly, since a failure in the full run says which add-on is wrong but not why. `for_each_claim_name` and `make_scan_candidate` are declared for use outside the scan, and the header says that tests ask the former. For `obs-plugins/32bit/noise.dll` the names are `noise` and `noise.dll`; for `noise/bin/32bit/recorder.dll` only `noise`; for `obs-plugins/32bit/my-tools/noise.dll` only `my-tools`. For `obs-plugins/32bit/effects.dll` only the full name `effects.dll` remains, because the bare word `effects` is a common folder word.

I leave out an install that has a 32-bit library and nothing else. The rule suggests that it is found like any other, but whether the program should offer such an add-on for adoption is a question of intent, and I would rather not settle it through a test. In the new cases that run the scan, each add-on has its 64-bit library as well, so they rest on the claim rule as it is stated and the program itself needs no change.

@@ -30,7 +30,10 @@
         s.settings.obsPath = (env.root / "obs").string();
         save_state(s);
     }
-    static std::string library(const std::string& module) { return module + "/bin/64bit/" + module + ".dll"; }
+    // A module's library in a folder of its own; `bits` is OBS's folder for the build.
+    static std::string library(const std::string& module, const std::string& bits = "64bit") {
+        return module + "/bin/" + bits + "/" + module + ".dll";
+    }
 
     // The records the snapshot lists, by id, as velkin-invoke prints them.
     std::map<std::string, model::InstalledPluginRecord> snapshot() {
@@ -162,8 +165,9 @@
 
 // Hand installs, in OBS's layouts: a Windows add-on in a folder of its own,
 // a Linux one, the legacy layout (its library loose in obs-plugins/64bit, its
-// data in data/obs-plugins/<module>), a script loose in the scripts folder
-// and one in a folder of its own.
+// data in data/obs-plugins/<module>), the legacy layout with a 32-bit build in
+// obs-plugins/32bit beside the 64-bit one, a script loose in the scripts
+// folder and one in a folder of its own.
 using Layout = std::vector<std::string> (*)(const std::string& module);
 const Layout kPluginLayouts[] = {
     [](const std::string& m) -> std::vector<std::string> {
@@ -177,6 +181,11 @@
         return {"obs-plugins/64bit/" + m + ".dll", "obs-plugins/64bit/" + m + ".pdb",
                 "data/obs-plugins/" + m + "/locale/en-US.ini", "data/obs-plugins/" + m + "/" + m + ".effect"};
     },
+    [](const std::string& m) -> std::vector<std::string> {
+        return {"obs-plugins/32bit/" + m + ".dll", "obs-plugins/32bit/" + m + ".pdb",
+                "obs-plugins/64bit/" + m + ".dll", "obs-plugins/64bit/" + m + ".pdb",
+                "data/obs-plugins/" + m + "/locale/en-US.ini"};
+    },
 };
 const Layout kScriptLayouts[] = {
     [](const std::string& m) -> std::vector<std::string> { return {m + ".lua"}; },
@@ -187,7 +196,8 @@
 std::vector<std::string> users_plugin_files(const std::string& m) {
     return {"my-filters/data/effects/" + m + ".effect", "my-filters/bin/64bit/" + m + ".dll", "my-filters/" + m + ".lua",
             "my-notes/" + m + ".txt", "my-notes/" + m + "/" + m + ".so", "obs-plugins/64bit/my-tools/" + m + ".dll",
-            "data/obs-plugins/my-pack/" + m + ".ini"};
+            "data/obs-plugins/my-pack/" + m + ".ini", "obs-plugins/32bit/my-tools/" + m + ".dll",
+            "my-filters/bin/32bit/" + m + ".dll"};
 }
 std::vector<std::string> users_script_files(const std::string& m) {
     return {"my-scripts/" + m + ".lua", "my-scripts/" + m + "/" + m + ".py"};
@@ -217,9 +227,11 @@
     const std::vector<std::string> scripts = {
         "date-time", "date-time-906", "instant-replay", "instant-replay-vlc", "zoom-and-follow",
         "zoom-and-follow-mouse-and-more-by-edoardo-guzzi", "velvet-now-playing-text", "advanced-timer"};
-    for (int round = 0; round < 3; ++round) {
+    // One round for each plugin layout, so that every add-on meets them all.
+    const int rounds = static_cast<int>(std::size(kPluginLayouts));
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round == 2) touch(env.root / "obs/portable_mode.txt");
+        if (round == rounds - 1) touch(env.root / "obs/portable_mode.txt");
         const auto roots = external_scan_roots(load_state().settings);
         ASSERT_EQ(roots.size(), 2u);
         for (const auto& root : roots) fs::remove_all(root.path);
@@ -239,7 +251,7 @@
                 for (const auto& f : users_script_files(entry->moduleName)) users.insert(roots[1].path / f);
             }
         };
-        place(plugins, 0, kPluginLayouts, 3);
+        place(plugins, 0, kPluginLayouts, rounds);
         place(scripts, 1, kScriptLayouts, 2);
         for (const auto& f : users) touch(f, "mine");
 
@@ -258,6 +270,71 @@
         }
         EXPECT_EQ(files_below({roots[0].path, roots[1].path}), users);
     }
+}
+
+// The names that claim a 32-bit library: its own when it lies loose in
+// obs-plugins/32bit, else its add-on folder's; never a common folder word.
+TEST_F(ScanOwners, NamesThatClaimAThirtyTwoBitLibrary) {
+    struct Case {
+        std::string path;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"obs-plugins/32bit/noise.dll", {"noise", "noise.dll"}},
+        {"noise/bin/32bit/recorder.dll", {"noise"}},
+        {"obs-plugins/32bit/my-tools/noise.dll", {"my-tools"}},
+        {"obs-plugins/32bit/effects.dll", {"effects.dll"}},
+        {"obs-plugins/32bit/effects/noise.dll", {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> names;
+        for_each_claim_name(make_scan_candidate(0, ScanRootKind::PluginFolder, c.path),
+                            [&](std::string_view name) { names.emplace(name); });
+        EXPECT_EQ(names, c.names) << c.path;
+    }
+}
+
+// Add-ons with both builds in their own folders: each is found, adopted and
+// removed with both, but for a 32-bit library another record tracks, which
+// stays that record's. The user's own files below obs-plugins/32bit are no
+// add-on's.
+TEST_F(ScanOwners, ThirtyTwoBitLibrariesGoWithTheirAddOn) {
+    std::set<fs::path> left{user_plugins() / "obs-plugins/32bit/my-tools/recorder.dll"};
+    for (const std::string_view word : kCommonFolderWords) {
+        const std::string w(word);
+        left.insert(user_plugins() / ("obs-plugins/32bit/" + w + ".dll"));
+        left.insert(user_plugins() / ("obs-plugins/32bit/" + w + "/mine.dll"));
+    }
+    for (const auto& f : left) touch(f, "mine");
+    EXPECT_TRUE(snapshot().empty());
+
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string module : {"noise", "recorder", "atlas-auto-recorder"}) {
+        expected[module] = {library(module, "32bit"), library(module)};
+        for (const auto& f : expected[module]) touch(user_plugins() / f, "theirs");
+    }
+    // Placed by move-transition's package, along with recorder's 32-bit library.
+    touch(user_plugins() / library("move-transition"), "theirs");
+    auto s = load_state();
+    s.installedPlugins["move-transition"] = test_support::tracked_record(
+        "move-transition", user_plugins(), {library("move-transition"), library("recorder", "32bit")});
+    save_state(s);
+    expected["recorder"] = {library("recorder")};
+
+    const auto records = snapshot();
+    EXPECT_EQ(records.size(), expected.size() + 1);
+    for (const auto& [id, want] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(records.count(id));
+        EXPECT_EQ(records.at(id).installedFiles, want);
+        EXPECT_EQ(adopted_files(id), want);
+        auto run = invoke("uninstall_plugin", id);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (const auto& f : want) EXPECT_FALSE(fs::exists(user_plugins() / f)) << f;
+    }
+    left.insert(user_plugins() / library("move-transition"));
+    left.insert(user_plugins() / library("recorder", "32bit"));
+    EXPECT_EQ(files_below({user_plugins()}), left);
 }
 
 // StreamFX's own layout and its legacy one, with its effects and shaders.
